The prompt that asks for the secondary INI always proposes "0", so a site that normally uses another listed INI must type its number at each start. Let the optional key IniProposto in "Parametri Generali" of the main INI set the proposed number; without a usable value, "0" stays.

When `NumIni` is at least 1, the start builds a numbered list and calls `BoxSistema::Chiedi` with the literal "0" as its proposed answer. The main INI can describe the list but cannot say which entry is the usual one. An operator who just confirms the box therefore gets choice 0, even where entry 2 is the one in daily use.

I want the proposal to come from the main INI, because `NumIni` and the listed names are already read from there through `leggiPrincipale`. Skipping the prompt when a preference exists would take the choice away from the operator, so I only change what the box proposes. The typed answer still goes through the same `goUtil.Valore` conversion. A command-line switch would be another way, but it would have to be repeated in each launch and could clash with switches used elsewhere.

The proposed number has to agree with the range the prompt states, from 0 to `n`. I parse the setting with `NumeroScritto`, which returns false for blank or non-numeric text, whereas I have not checked how `Valore` treats such text. A fraction, a negative number or a number above `n` also gives "0". A wrong preference is not worth stopping the start, since the operator still sees the list and can answer. Comparing the parsed number with its whole part rejects fractions, and it also rejects a value too large for `long long`.

With `NumIni` 3 and `IniProposto` 2, the box proposes "0" today and will propose "2". With `IniProposto` 5 and the same `NumIni`, it proposes "0" both before and after, as it does when the key is missing. Tests should pin down the proposed text for a missing key, for 1 and `n`, for `n` + 1, for "1,5" and for plain words. They should also check that a different typed answer still wins over the proposal.

@@ -56,6 +56,20 @@
 // "NumIni" is a whole number of the suite's runtime: a larger one is a
 // wrong setting, and listing that many files would never end.
 constexpr long kMassimoNumIni = 32767;
+
+// The answer proposed for the choice among `n` secondary INIs: the key
+// "IniProposto" when it holds a whole number from 1 to n, else "0".
+QString sceltaProposta(long n)
+{
+    Decimale numero;
+    if (!goUtil.NumeroScritto(leggiPrincipale(QStringLiteral("Parametri Generali"), QStringLiteral("IniProposto")), numero))
+        return QStringLiteral("0");
+    const long long intero = numero.intero();
+    // The comparison with the whole part refuses a number with decimals, such as "1,5".
+    if (intero < 1 || intero > n || numero != Decimale(intero))
+        return QStringLiteral("0");
+    return QString::number(intero);
+}
 
 // The main INI lacks what the start needs, or holds it wrong: -1 after the
 // message.
@@ -271,12 +285,13 @@
         QString secondario;
         if (n >= 1) {
             // With NumIni 2 the prompt reads "(da 0 a 2)", followed by " 1 -> " and " 2 -> " with
-            // the listed names. The default answer is "0".
+            // the listed names. The default answer is the number in "IniProposto", or "0" without a
+            // usable one.
             QString prompt = QStringLiteral("Numero di ini scelto\n(da 0 a ") + conSpazio(n) + u')';
             for (long i = 1; i <= n; ++i)
                 prompt += u'\n' + conSpazio(i) + QStringLiteral(" -> ")
                           + leggiPrincipale(QStringLiteral("Lista File Ini"), QStringLiteral("OrdIniDBase") + QString::number(i));
-            const QString risposta = BoxSistema::Chiedi(prompt, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
+            const QString risposta = BoxSistema::Chiedi(prompt, QStringLiteral("Scelta dell'INI"), sceltaProposta(n));
             scelta = long(goUtil.Valore(risposta).intero());
             // Any choice of 1 or more is looked up as a key, even one above n. Only an absent key
             // falls back to 0.
